When appendFileData hits a read error partway through a file, the string it appends to stays at the full requested length, with zero bytes where the data never arrived. A file that merely ends early already leaves only the bytes that were read. A read error should leave the string the same way, so that a caller's buffer does not carry made-up zeros. The exceptions and their messages should stay as they are.

appendFileData grows into by length before it reads anything, because ::read needs somewhere to write. The added bytes are zeros until a read replaces them. Two things can stop the loop early. When n is 0, the file has ended, and the code cuts into back to start + got before it throws shortReadException. When n is negative and errno is not EINTR, it throws IOException straight away, and into keeps its full size. The cause is simply that the cut belongs to one of the two early exits and is missing from the other.

Suppose into holds 100 bytes, length is 5000 and a read fails after 3000 bytes have arrived. Today into comes out with 5100 bytes, the last 2000 of them zeros that no file contained. With the change it comes out with 3100 bytes. If the file instead ends after 3000 bytes, into has 3100 bytes both today and afterwards, and the message still says that the source ended after 3000 of its 5000 bytes. The bundle writer appends an item's declared length to a batch through this function. If it goes on using that batch after an IOException, the zeros would probably end up among the data that follows, but how it handles the exception still has to be checked.

The smallest repair would be a second resize in the error branch. I prefer to let both early exits leave the loop and to cut into once behind it, since the missing cut came from each exit having to remember its own. Restoring into to start on any failure would also be consistent, but it would change what a short file leaves behind today, and nothing here calls for that. So the rule becomes the one that the short read already follows: into keeps its earlier content plus the got bytes that were really read.

The error code needs some care. Once the throw moves behind the loop, other calls come between the failing ::read and std::strerror, and any of them may change errno. I therefore store errno in a local at the moment of failure and build the message from that local. A nonzero value also tells a failure apart from the end of the file, where the local stays 0. An interrupted call is still repeated before either check. A length of 0 never enters the loop, so got equals length and the function returns normally with into unchanged.

A test can use a descriptor opened only for writing, on which ::read fails at the first call. With a few bytes already in into, it should expect an IOException that is not a shortReadException, and into exactly as it was before the call. A second case with a file shorter than length should pin down that the bytes read are kept and the padding is gone. A failure after some bytes have arrived is harder to provoke with a plain file, but it takes the same path through the cut. The comment at the top of the file should state this guarantee too, because it already describes what a normal return means.

@@ -3,7 +3,9 @@
  * string. Both copyStreamData overloads run the same loop: choose a chunk, move it through
  * moveChunk, check that all of it moved, then yield. The stream's compressed() decides both the
  * chunk size and the thread the move runs on. A source that ends early is thrown as
- * shortReadException, so a normal return means the full length was moved.
+ * shortReadException, so a normal return means the full length was moved. When appendFileData
+ * throws, whether the file ended early or a read failed, the string holds what it held before and
+ * the bytes that were read, with no padding behind them.
  */
 #include "attachments/streamcopy.h"
 
@@ -81,23 +83,31 @@
     const std::size_t start = into.size();
     into.resize(start + static_cast<std::size_t>(length));
     std::size_t got = 0;
+    // The errno of a read that failed; 0 while none has.
+    int error = 0;
     // One read may return less than asked for, so each call goes on behind the bytes already
     // there. An interrupted call has read nothing and is simply repeated.
     while (got < static_cast<std::size_t>(length)) {
         const ssize_t n = ::read(source, into.data() + start + got, static_cast<std::size_t>(length) - got);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            throw IOException("cannot read " + sourceName + ": " + std::strerror(errno));
-        if (n == 0) {
-            // Cuts off the zeros that resize put in for the bytes that never came, leaving what
-            // was read.
-            into.resize(start + got);
-            throw shortReadException(sourceName + " ended after " + std::to_string(got) + " of its "
-                                     + std::to_string(length) + " bytes");
+        if (n <= 0) {
+            // Kept at once, since the calls behind the loop may change errno.
+            if (n < 0)
+                error = errno;
+            break;
         }
         got += static_cast<std::size_t>(n);
     }
+    if (got == static_cast<std::size_t>(length))
+        return;
+    // Cuts off the zeros that resize put in for the bytes that never came, leaving what was read,
+    // whether the file ended or a read failed.
+    into.resize(start + got);
+    if (error != 0)
+        throw IOException("cannot read " + sourceName + ": " + std::strerror(error));
+    throw shortReadException(sourceName + " ended after " + std::to_string(got) + " of its "
+                             + std::to_string(length) + " bytes");
 }
 
 void copyStreamData(attachmentStream& source, int destination, const std::string& destinationName, std::int64_t length)
